The test that pauses, runs and stops the graph a hundred times under load proves too little. It looks at the return codes of the state changes and nothing else, so a composer that loses buffers or stops composing after the last round would still pass. It runs with one composition thread only. If a state change fails while the senders are active, the whole test program terminates instead of reporting that failure. I want the test to cover one and three composition threads, confirm the filter's state after each change, confirm afterwards that the background buffers are back and that a frame still composes, and fail cleanly.

The load test starts nine window senders and a background sender called `clock`, then takes the graph through Pause, Run, Stop and Run a hundred times. Its only expectations are that these calls return `S_OK`. After the last round it sets `stop`, joins the threads and ends. The test can therefore catch a deadlock, a crash or a refused state change, but it says nothing about whether the composer is still usable afterwards.

The second weakness is the way the test fails. `ASSERT_EQ` returns from the test body, and at that point `clock` and the elements of `senders` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `graph_->Run(0)` returns an error in the third round. With the present lines, `clock` is the last local declared, so it is destroyed first, and the process ends there. The assertion message may be printed, but the tests that come later never run.

The fix for that is ownership. I put the threads into a small class, `Load`, whose destructor calls `Finish`, and `Finish` sets the stop flag and joins every sender. In the same third-round failure, the early return destroys `load`, the senders leave their loops, and GoogleTest records an ordinary failed assertion. The stop flag is now a member of the same object, so it also outlives every thread that reads it.

I considered replacing the assertions in the loop with `EXPECT_EQ`, which would reach the joins. That would run the remaining rounds against a graph already known to be in a bad state and could print hundreds of follow-up failures. Stopping at the first failure is right; only the cleanup was missing.

The two kinds of sender do the same work: they ask for a buffer with `AM_GBF_NOWAIT`, stamp it, send it and yield. They differ only in the source they use. `Load::Add` takes a `fakes::Source&` and a frame duration, so one loop serves both the window sources and `background_`. The non-blocking request stays, because a sender must not hang on an empty allocator while the graph is stopping.

In the rounds themselves I ask the filter for its state after each call. `State()` passes zero milliseconds to `GetState`, so it does not wait, and it expects a success code. The round then expects `State_Paused`, `State_Running`, `State_Stopped` and `State_Running` in turn. This ties each return code to the change it claims to have made, while the senders are still delivering.

After the rounds I finish the load while the graph is still running, just as the present test joins its threads, and only then pause. `PauseTest` already establishes that Pause waits for the frame in progress and drops the queued ones, so all 80 background buffers must be free again. Pausing before the senders had finished would make this count meaningless, because a sender could take or queue another buffer after the Pause.

The free count is read through a cast to `CMemAllocator`, which the pause test already does inline. I move that expression into `FreeBackgroundBuffers()` on the common test class and use it in both tests. The pause test still expects exactly 80, so its check is as strict as before.

The last check is that a frame composes. The load test replaces the sink's `onReceive` with one that discards samples, whereas `Compose` waits for a sample to be kept. I therefore copy the original callback at the start and put it back after the final Pause. Assigning a `std::function` while another thread calls it would be a data race, so the place matters: after Pause returns, no frame is being composed and none is delivered to the sink.

The time of that frame needs some care as well. I do not want the check to depend on what the composer makes of a background frame that lies before the ones it has already seen, so the final frame has to be later than all of them. Each sender records the first start time it did not use, and `Finish` returns the largest of these. With a `kFrame` of 400000, a sender that makes five passes starts its last possible frame at 1600000 and records 2000000. Another that makes three passes records 1200000. `Finish` then returns 2000000, which is later than every frame of either sender.

The senders update that maximum under a mutex, because several of them leave their loops at about the same time. `Finish` reads it only after the joins, so it needs no lock there. It may also be called twice, once by the test and once by the destructor: the vector is empty the second time, so nothing is joined again.

For the number of composition threads I use the scheme that `PauseTest` has, where each configuration adds one thread. Its loop becomes `ConfigureUpTo`, which takes the wanted number of configurations and the number of inputs. With a parameter of 1 it makes no further call, and with 3 it makes two, the same as today. The load test passes 9 inputs where the pause test passes 1. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a configuration fails.

The load test becomes a parameterised suite of its own, `LoadTest`, with the values 1 and 3. This changes the name under which it runs, so any test filter that selects it by its `LifecycleTest` name has to be adapted. The rounds also run twice now, which costs time, but three composition threads meeting state changes under load is a case worth that cost. I leave `PauseTest` under its present name.

I deliberately do not check how many frames reach the sink during the rounds. That number depends on scheduling, and on a busy machine a short running phase may deliver none. The state, the free count of 80 and one composed frame at the end do not depend on timing in that way. I also include the standard headers for the facilities that the file and the new class use directly, such as `<atomic>`, `<chrono>` and `<mutex>`, and I correct the opening comment, which says that only the pause test runs with both thread counts.

@@ -2,12 +2,18 @@
  * Drives the composer filter through state changes on ComposerFixture, which provides the graph,
  * sources, a background source, the windows and a sink. PauseTest blocks the composition thread
  * inside a frame, queues more background frames, and checks two things: Pause waits for that
- * frame, and it drops the queue and gives every buffer back. The test runs once with one
- * composition thread and once with three. The other tests repeat pause, run and stop with threads
- * sending all the while, reconfigure while stopped, and end with frames still queued.
+ * frame, and it drops the queue and gives every buffer back. LoadTest repeats pause, run and stop
+ * with threads sending all the while, and then checks that the buffers are back and that a frame
+ * still composes. Both run once with one composition thread and once with three. The other tests
+ * reconfigure while stopped, and end with frames still queued.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,19 @@
 
 namespace {
 
-class LifecycleTest : public ComposerFixture {};
+class LifecycleTest : public ComposerFixture {
+ protected:
+  // The fixture has configured once already, so configurations - 1 further calls are made.
+  void ConfigureUpTo(int configurations, LONG inputs) {
+    for (int configured = 1; configured < configurations; ++configured) {
+      ASSERT_EQ(composer_->Configure(inputs, &logger_, kWidth, kHeight, 4, 3, 0, {25, 1}), S_OK);
+    }
+  }
+  // The background allocator has 80 buffers in all.
+  LONG FreeBackgroundBuffers() {
+    return static_cast<CMemAllocator*>(background_->pin.HeldAllocator().Get())->GetFreeCount();
+  }
+};
 
 // How often the composer was configured: so many composition threads there are.
 class PauseTest : public LifecycleTest, public testing::WithParamInterface<int> {};
@@ -23,12 +41,67 @@
 // One and three configurations, and so one and three composition threads.
 INSTANTIATE_TEST_SUITE_P(Threads, PauseTest, testing::Values(1, 3));
 
+// Sends frames without a break, from one thread for each source. The destructor joins the threads,
+// so a test may return early while they are sending.
+class Load {
+ public:
+  Load() = default;
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() { Finish(); }
+
+  // The source must outlive the load.
+  void Add(fakes::Source& source, REFERENCE_TIME frame) {
+    senders_.emplace_back([this, &source, frame] {
+      REFERENCE_TIME start = 0;
+      for (; !stop_; start += frame) {
+        ComPtr<IMediaSample> sample;
+        // AM_GBF_NOWAIT keeps a sender from blocking on an empty allocator while the graph stops;
+        // it simply tries again.
+        if (source.pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) {
+          REFERENCE_TIME end = start + frame;
+          sample->SetTime(&start, &end);
+          source.Send(sample.Get());
+        }
+        std::this_thread::yield();
+      }
+      const std::lock_guard guard(lock_);
+      next_ = std::max(next_, start);
+    });
+  }
+  // Joins the threads. Returns a start time later than that of every frame sent.
+  REFERENCE_TIME Finish() {
+    stop_ = true;
+    for (std::thread& sender : senders_) {
+      sender.join();
+    }
+    senders_.clear();
+    return next_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  REFERENCE_TIME next_ = 0;  // guarded by lock_ while the threads run
+  std::vector<std::thread> senders_;
+};
+
+// The parameter means the same as that of PauseTest.
+class LoadTest : public LifecycleTest, public testing::WithParamInterface<int> {
+ protected:
+  // What the filter reports without waiting.
+  FILTER_STATE State() {
+    FILTER_STATE state = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(filter_->GetState(0, &state)));
+    return state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoadTest, testing::Values(1, 3));
+
 TEST_P(PauseTest, WaitsForTheFrameInProgressAndDropsTheRest) {
   MakeRunning(1, 16, 16);
-  // The fixture has configured once already, so GetParam() - 1 further calls are made.
-  for (int configured = 1; configured < GetParam(); ++configured) {
-    ASSERT_EQ(composer_->Configure(1, &logger_, kWidth, kHeight, 4, 3, 0, {25, 1}), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfigureUpTo(GetParam(), 1));
   std::promise<void> inside;
   std::promise<void> release;
   std::atomic<int> asked{0};
@@ -64,8 +137,7 @@
   sink_->Forget();
   // With the queued frames dropped, every buffer of the background allocator is free again: 80 of
   // them.
-  EXPECT_EQ(static_cast<CMemAllocator*>(background_->pin.HeldAllocator().Get())->GetFreeCount(),
-            80);
+  EXPECT_EQ(FreeBackgroundBuffers(), 80);
   // The counts of the dropped frames wake the thread for nothing, and it continues to compose.
   ASSERT_EQ(graph_->Run(0), S_OK);
   EXPECT_TRUE(Compose(6 * kFrame));
@@ -73,56 +145,38 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(LifecycleTest, StartsPausesRunsAndStopsAHundredTimesUnderLoad) {
+TEST_P(LoadTest, StartsPausesRunsAndStopsAHundredTimes) {
   MakeRunning(9, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(ConfigureUpTo(GetParam(), 9));
+  const auto keep = sink_->pin.onReceive;
   // The sink accepts every sample, so delivery never stalls on it.
   sink_->pin.onReceive = [](IMediaSample*) { return S_OK; };
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (LONG i = 0; i < 9; ++i) {
-    senders.emplace_back([this, i, &stop] {
-      for (REFERENCE_TIME n = 0; !stop; ++n) {
-        ComPtr<IMediaSample> sample;
-        fakes::Source& source = *sources_[static_cast<std::size_t>(i)];
-        // AM_GBF_NOWAIT keeps a sender from blocking on an empty allocator while the graph stops;
-        // it simply tries again.
-        if (source.pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) {
-          REFERENCE_TIME start = n * kFrame;
-          REFERENCE_TIME end = start + kFrame;
-          sample->SetTime(&start, &end);
-          source.Send(sample.Get());
-        }
-        std::this_thread::yield();
-      }
-    });
-  }
-  std::thread clock([this, &stop] {
-    for (REFERENCE_TIME n = 0; !stop; ++n) {
-      ComPtr<IMediaSample> sample;
-      if (background_->pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT) ==
-          S_OK) {
-        REFERENCE_TIME start = n * kFrame;
-        REFERENCE_TIME end = start + kFrame;
-        sample->SetTime(&start, &end);
-        background_->Send(sample.Get());
-      }
-      std::this_thread::yield();
-    }
-  });
+  Load load;
+  for (const ComPtr<fakes::Source>& source : sources_) {
+    load.Add(*source, kFrame);
+  }
+  load.Add(*background_, kFrame);
   // Each round passes through Pause, Run, Stop and Run while the senders keep delivering, and
   // leaves the graph running.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(graph_->Pause(), S_OK);
+    ASSERT_EQ(State(), State_Paused);
     ASSERT_EQ(graph_->Run(0), S_OK);
+    ASSERT_EQ(State(), State_Running);
     ASSERT_EQ(graph_->Stop(), S_OK);
+    ASSERT_EQ(State(), State_Stopped);
     ASSERT_EQ(graph_->Run(0), S_OK);
-  }
-  // The threads stop only after all 100 rounds, so every change of state happens under load.
-  stop = true;
-  clock.join();
-  for (std::thread& sender : senders) {
-    sender.join();
-  }
+    ASSERT_EQ(State(), State_Running);
+  }
+  // The threads stop only after all 100 rounds, so each of those changes happens under load.
+  const REFERENCE_TIME next = load.Finish();
+  // With nobody sending any more, Pause leaves no background frame queued or in progress.
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  EXPECT_EQ(FreeBackgroundBuffers(), 80);
+  // Nothing is delivered while paused, so the sink can safely go back to keeping its samples.
+  sink_->pin.onReceive = keep;
+  ASSERT_EQ(graph_->Run(0), S_OK);
+  EXPECT_TRUE(Compose(next));
 }
 
 TEST_F(LifecycleTest, ASecondConfigurationKeepsTheFirstThreadAndTheFilterJoinsBoth) {
